JPEG files that store four inks per pixel (CMYK or YCCK) pass the header check, and then decoding them fails with an error at the pixel stage, even when the file is perfectly sound. Print-oriented tools write such files, so packs can contain them. They should decode to an ordinary opaque RGBA picture. The ink values should be read as inverted, with 255 meaning no ink, and a plain conversion without colour profiles is enough. A damaged four-ink file should follow the same refuse-or-keep rule as any other JPEG. Other JPEGs should decode as they do today.

decodeJpegInto makes one tjDecompress2 call and always asks for TJPF_RGBA. That suits YCbCr, RGB and grey files, which TurboJPEG can turn into RGBA itself. It has no such conversion for CMYK or YCCK sources: these can only come out as TJPF_CMYK, and any other request is a fatal error. The file is valid and its size reads well, yet the function returns false with a Stage::Pixels error.

The information needed to avoid this is already fetched and then dropped. readJpegSize passes a colourspace variable to tjDecompressHeader3 and never looks at it afterwards. decodeJpegInto does not know the colour space at all, because its caller hands it only the bytes, the limits and a sized picture. Its signature is declared in a header that other code uses, so I don't want to pass the colour space in as a new parameter.

Instead, decodeJpegInto reads the header again on its own handle. Both functions then need the same four-output call, so I put it in a small readHeader helper that fills a JpegHeader with the size and the colour space. readJpegSize keeps its checks and messages and only takes its numbers from that struct. The second header read costs little next to decoding the pixels. The caller has already read the size from the same bytes, so a header failure at this point is unlikely. If one does occur, it is reported as a pixel-stage error, like the function's other failures.

For memory, I considered decoding into a separate CMYK buffer and converting from there. That would double the pixel memory for a large picture and gain nothing, since TJPF_CMYK and TJPF_RGBA both take four bytes per pixel. The inks fit exactly in picture.rgba, and each pixel can be converted where it lies. The only care needed is to read the fourth byte before alpha overwrites it, and inksToRgba does this by copying it into black first.

The polarity of the inks is the one real judgement here. Programs that write CMYK JPEGs commonly store the values inverted, so 255 means no ink and 0 means full ink. With that convention a colour channel is simply the ink value times the black value, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the inverted form is the usual one and TurboJPEG's header call gives no hint about polarity. YCCK needs no separate path: TurboJPEG turns it into CMYK when asked for TJPF_CMYK, and the same conversion applies.

Take a pixel stored as 200, 100, 50, 128. Today the whole picture is refused, so the pixel never appears. With the new code the products are 25600, 12800 and 6400. After adding 127 and dividing by 255, the pixel becomes 100, 50, 25 with alpha 255. A pixel stored as 255, 255, 255, 0 has full black and no other ink, and it becomes 0, 0, 0, 255. That second case also shows why the fourth byte has to be replaced: left as it was, it would make black areas fully transparent.

Damaged files need attention because there are two ways to succeed. A zero result returns true, and so does a TJERR_WARNING when refuseDamaged is off. If I converted only after the first, a four-ink file cut short would be accepted with raw inks sitting in an RGBA buffer. I therefore join the two conditions and convert once, before the single return true. A fatal error, or a warning with refuseDamaged set, still reaches the existing error lines without any conversion.

For other colour spaces, the format stays TJPF_RGBA, the flags are the same, and inksToRgba is not called, so their pixels do not change. The maxScans and maxBlockVisits limits are checked by the caller before the pixels are allocated, and that stays as it is. TJFLAG_LIMITSCANS is passed for four-ink files too, since both formats go through the same tjDecompress2 call.

Tests should decode a small CMYK file and a YCCK file of flat colour and compare the pixels within a small tolerance, since JPEG is lossy. They should also check that alpha is 255 throughout. A truncated CMYK file is worth decoding twice: with refuseDamaged off it should give converted, opaque pixels, and with it on it should fail at Stage::Pixels. An ordinary YCbCr file and a grey one should keep their present results. If an existing test expects CMYK to be refused, it would need to be revisited, though I think that is unlikely.

@@ -18,6 +18,29 @@
 
 unsigned long sizeOf(std::span<const std::uint8_t> bytes) { return static_cast<unsigned long>(bytes.size()); }
 
+struct JpegHeader {
+    ImageSize size;
+    int colourspace = TJCS_RGB;
+};
+
+// On failure the handle holds the message.
+bool readHeader(tjhandle handle, std::span<const std::uint8_t> bytes, JpegHeader& header) {
+    int subsampling = 0;
+    return tjDecompressHeader3(handle, bytes.data(), sizeOf(bytes), &header.size.width, &header.size.height,
+                               &subsampling, &header.colourspace) == 0;
+}
+
+// Turns CMYK pixels into opaque RGBA in place. JPEG files commonly store the inks inverted
+// (255 is no ink), so each colour is its ink value scaled by the black one.
+void inksToRgba(std::span<std::uint8_t> pixels) {
+    for (; pixels.size() >= 4; pixels = pixels.subspan(4)) {
+        const int black = pixels[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = static_cast<std::uint8_t>((pixels[channel] * black + 127) / 255);
+        pixels[3] = 255;
+    }
+}
+
 }  // namespace
 
 std::optional<ImageSize> readJpegSize(std::span<const std::uint8_t> bytes, ImageError& error) {
@@ -26,18 +49,17 @@
         error = {ImageError::Stage::Header, "cannot start the JPEG decoder"};
         return std::nullopt;
     }
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), sizeOf(bytes), &width, &height, &subsampling, &colourspace) !=
-        0) {
+    JpegHeader header;
+    if (!readHeader(handle.get(), bytes, header)) {
         error = {ImageError::Stage::Header, tjGetErrorStr2(handle.get())};
         return std::nullopt;
     }
     // Tables alone, without a frame, read as a picture of no size.
-    if (width == 0 || height == 0) {
+    if (header.size.width == 0 || header.size.height == 0) {
         error = {ImageError::Stage::Header, "JPEG datastream contains no image"};
         return std::nullopt;
     }
-    return ImageSize{width, height};
+    return header.size;
 }
 
 bool jpegWorkWithin(std::span<const std::uint8_t> bytes, const ImageLimits& limits, ImageError& error) {
@@ -65,12 +87,22 @@
     // The scan count above stops at the first marker it cannot follow; the decoder's own
     // limit covers whatever lies beyond.
     const int flags = TJFLAG_LIMITSCANS | (limits.refuseDamaged ? TJFLAG_STOPONWARNING : 0);
-    if (tjDecompress2(handle.get(), bytes.data(), sizeOf(bytes), picture.rgba.data(), picture.width, 0, picture.height,
-                      TJPF_RGBA, flags) == 0)
-        return true;
+    JpegHeader header;
+    if (!readHeader(handle.get(), bytes, header)) {
+        error = {ImageError::Stage::Pixels, tjGetErrorStr2(handle.get())};
+        return false;
+    }
+    // TurboJPEG does not turn CMYK or YCCK into RGBA. CMYK pixels take the same four bytes,
+    // so they are decoded into the picture and converted there.
+    const bool inks = header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK;
+    const int result = tjDecompress2(handle.get(), bytes.data(), sizeOf(bytes), picture.rgba.data(), picture.width, 0,
+                                     picture.height, inks ? TJPF_CMYK : TJPF_RGBA, flags);
     // A warning (data missing at the end) still leaves a picture to show, unless damage
     // refuses it.
-    if (!limits.refuseDamaged && tjGetErrorCode(handle.get()) == TJERR_WARNING) return true;
+    if (result == 0 || (!limits.refuseDamaged && tjGetErrorCode(handle.get()) == TJERR_WARNING)) {
+        if (inks) inksToRgba(picture.rgba);
+        return true;
+    }
     error = {ImageError::Stage::Pixels, tjGetErrorStr2(handle.get())};
     return false;
 }
